The seed and dividend answers of the simulated server can lie about lengths, content and version, but not about whether another packet follows. Add the lie kinds "more", where the last packet promises one that never comes, and "extra", where an unannounced packet follows, so clients can be tested against both.

The kinds listed above `answer_events` spoil the version, a length, the stream or the amount of data. None of them makes the packet sequence contradict its own "more packets follow" flag. A client relies on that flag to know when it is done, so a wrong one is a fault worth provoking. If I set the kind "more" or "extra" today, the packets go out unspoiled, yet the log line still says "lying (more)", because it prints any non-empty `lie`. That is misleading for whoever runs the test.

I want both lies to act on the finished `packets`, just before the log line. Changing the flag while the packets are being built would be the obvious alternative, but then an answer made outside that loop, such as the version -1 answer to a client that is ahead, would escape the lie. Working on the finished vector covers a single packet just as well as several. It does need at least one packet to exist, and each way of building the answer provides one.

Take records that fill three packets, with the flags 1, 1 and 0. With "more" set, the flags stay 1, 1, 0 today; afterwards they are 1, 1, 1, and no fourth packet comes. With "extra" set, three packets go out today; afterwards there are four, with the flags 1, 1, 0, 0, and the fourth is a copy of the third. I repeat the last packet rather than invent one, so the surplus packet is valid by itself and only its arrival is wrong. The log then counts four packets, while its record count stays as it was.

A test should pin down the flag at offset 4 of the last packet and the number of packets, for several packets, for a client that is up to date and for one that is ahead. It should also check that the next answer is honest again. The comment in the header that lists the kinds still has to gain these two separately.

@@ -248,7 +248,8 @@
 // cmd_stockseed and 0x2000e. Lies: restart (version -1), length (the first packet announces
 // 1000 bytes more than it carries), zlib (the first stream is no zlib stream), size (one byte
 // more than whole records), huge (a packet inflating past 1 MiB), flood (eleven full packets,
-// more than 10 MiB of records in all).
+// more than 10 MiB of records in all), more (the last packet announces another one that never
+// comes), extra (the last packet is sent a second time, although it announces no other).
 template <class Record>
 void answer_events(SimServer& server, Session& session, const Request& request, const char* name,
                    const std::vector<EventGroup<Record>>& groups, int32_t newest, size_t packet_records) {
@@ -300,6 +301,17 @@
       packets.push_back(packet);
     }
   }
+  // The lies about the sequence of packets wait until all of them are built, so they also work on
+  // a single packet and on the answer with version -1. Every branch above makes at least one
+  // packet, so there is always a last one.
+  if (lie == "more") {
+    // Offset 4 is the flag byte behind the 4-byte version.
+    packets.back()[4] = 1;
+  } else if (lie == "extra") {
+    // The copy is a valid packet by itself; only its arrival after the flag 0 is wrong. The log
+    // line below counts the packet, but not its records a second time.
+    packets.push_back(packets.back());
+  }
   log_request(session, name, "client version " + std::to_string(client) + ": " + std::to_string(records.size()) +
                                  " records in " + std::to_string(packets.size()) + " packets" +
                                  (lie.empty() ? "" : ", lying (" + lie + ")"));
